The caption tests compare all twenty-two captions with the controls where the editor first places them, but only two captions are followed when a control moves or changes size. If any of the other twenty were tied to a fixed position on the editor, the tests would still pass, although the layout promises captions that follow their controls. Please have the tests move the controls as a group and check that every caption moves by the same amount, with its text, box size, justification, line limit and font height unchanged. They should also check that the captions return when the controls do.

The caption test compares the result of layoutCaptions with expectedCaptions entry by entry, for the controls as the editor places them on opening. The comment at the top of the file says that two of the captions are then followed as their controls are moved or resized. The comment above the table names them as entries 13 and 20. For the other twenty captions, the tests therefore know one position each and nothing about how that position comes about.

That leaves a real gap. The declaration of layoutCaptions promises captions that are placed relative to their controls, so that they follow any layout. A caption whose x or y is a constant equal to today's value breaks this promise, yet it satisfies the comparison with the table. The mistake would only surface once somebody rearranges the editor and a label stays behind, which is late and easy to overlook.

CLIP, the last entry of the table, makes a good example. Its box is expected at (107, 349) with a size of 22 by 22. Suppose its x were fixed at 107 instead of being taken from the clip indicator. The present comparison finds 107 and passes, and the move test does not look at this caption. If the controls first move by (12, 8), the expected box is at (119, 357), the hypothetical caption still has x 107, and the check fails under the trace "CLIP".

A correct caption passes the same step. The AZIMUTH caption is expected at (418, 10) with a size of 50 by 22. After the shift it has to be at (430, 18), still 50 by 22, because moving a control does not change its size. I choose different x and y offsets so that a caption which adds the horizontal movement to its y cannot pass by accident.

I could give each caption a case of its own, as the existing move test does for two of them. That would need a table of which control carries which caption, and for the section titles this pairing is less obvious than for a knob and its label. It would also need twenty more pairs of expected coordinates. Moving everything by one offset needs neither, because the new position of each box follows from the existing table. The price is that a caption tied to the wrong control still moves correctly when all controls move together. The two individual cases keep that sharper check for their captions, so they stay as they are.

The controls can be moved either in the CaptionAnchors structure or on the editor itself. I prefer the editor, because the check then also covers captionAnchorsOf, which has to report the bounds as they currently stand. Listing every captioned control by name would create another list to maintain, so I move all of the editor's direct children. This includes components without a caption, such as the head display, but they do no harm here since the captions depend only on the captioned controls. It relies on those controls being direct children of the editor, which is probably so, since the editor paints the captions itself from their bounds.

The comparison loop is now needed for more than one layout, so I move it into a helper, expectCaptionsMovedBy, that takes an offset and the captions. The first test calls it with a zero offset and therefore checks exactly what it checks today: the count, then text, box, justification, maximumLines and fontHeight for each entry. Only the expected box is translated. The other four fields are compared with the table as they are, so the new test also shows that a move leaves them alone.

The count check needs some care when it moves. ASSERT_EQ leaves the function that contains it, so inside the helper it ends the helper and not the test. This still protects the loop from indexing past the shorter list, which is its purpose. In the first test nothing follows the call. In the new test a wrong count would be reported by both calls, which is harmless. The helper returns void, as the fatal assertion requires.

After the first check, the new test moves the children back by the negated offset and expects the table's original boxes. This pins down that the captions depend on where the controls are now and not on where they were earlier. Since both checks run through the same helper, a failure would otherwise not say which one it came from. A second SCOPED_TRACE marks the return step, while the trace inside the helper still names the caption.

Two comments have to follow the change. The one at the top of the file should describe the shared move as well as the two individual cases. The one above the table speaks of "the move test", which becomes ambiguous with a second test that moves controls, so it should name MoveWithTheirControls. The table itself, the expected values of the existing move test and the panel test need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the caption layout computed from the editor's controls. Twenty-two captions are compared
- * index by index for text, box, justification, line limit and font height. Two of them are
- * followed as their controls are moved or resized. A last test checks the four panel rectangles
- * for an 820 by 400 editor.
+ * index by index for text, box, justification, line limit and font height, first with the controls
+ * where the editor places them, then with all of them moved by one offset and moved back. Two
+ * captions are also followed as a single control is moved or resized. A last test checks the four
+ * panel rectangles for an 820 by 400 editor.
  */
 #include "EditorFixture.h"
 #include "editor/CaptionLayout.h"
@@ -22,7 +23,7 @@
     using J = juce::Justification;
 
     // Order matters: entry i is checked against the i-th caption that layoutCaptions returns, and
-    // the move test reads entries 13 and 20 by index.
+    // MoveWithTheirControls reads captions 13 and 20 by index.
     const ExpectedCaption expectedCaptions[] = {
         { "ELEVATION (deg)", { 360, 10, 50, 22 }, J::centredTop, 2, 11.0f },
         { "AZIMUTH\n(deg)", { 418, 10, 50, 22 }, J::centredTop, 2, 11.0f },
@@ -47,6 +48,33 @@
         { "DISTANCE ATTENUATION", { 642, 194, 165, 22 }, J::centred, 1, 13.0f },
         { "CLIP", { 107, 349, 22, 22 }, J::centred, 2, 13.0f },
     };
+
+    // Checks every caption against its entry in expectedCaptions, whose box is moved by offset
+    // first; the other fields are compared as they stand in the table.
+    void expectCaptionsMovedBy (juce::Point<int> offset, const std::vector<Caption>& captions)
+    {
+        // Stops before the loop if the counts differ, so it never indexes past the shorter list.
+        ASSERT_EQ (captions.size(), std::size (expectedCaptions));
+
+        for (size_t i = 0; i < captions.size(); ++i)
+        {
+            const auto& expected = expectedCaptions[i];
+            // Labels any failure with the caption's text.
+            SCOPED_TRACE (expected.text);
+            EXPECT_EQ (captions[i].text, expected.text);
+            EXPECT_EQ (captions[i].box, expected.box.translated (offset.x, offset.y));
+            EXPECT_EQ (captions[i].justification, expected.justification);
+            EXPECT_EQ (captions[i].maximumLines, expected.lines);
+            EXPECT_EQ (captions[i].fontHeight, expected.fontHeight);
+        }
+    }
+
+    // Moves every direct child of parent by offset and keeps its size.
+    void moveChildrenBy (juce::Component& parent, juce::Point<int> offset)
+    {
+        for (auto* child : parent.getChildren())
+            child->setTopLeftPosition (child->getPosition() + offset);
+    }
 }
 
 using Captions = EditorFixture;
@@ -54,20 +82,7 @@
 TEST_F (Captions, BoxesFollowTheControlsOfTheEditor)
 {
     const auto captions = layoutCaptions (captionAnchorsOf (*editor));
-    // Stops before the loop if the counts differ, so it never indexes past the shorter list.
-    ASSERT_EQ (captions.size(), std::size (expectedCaptions));
-
-    for (size_t i = 0; i < captions.size(); ++i)
-    {
-        const auto& expected = expectedCaptions[i];
-        // Labels any failure with the caption's text.
-        SCOPED_TRACE (expected.text);
-        EXPECT_EQ (captions[i].text, expected.text);
-        EXPECT_EQ (captions[i].box, expected.box);
-        EXPECT_EQ (captions[i].justification, expected.justification);
-        EXPECT_EQ (captions[i].maximumLines, expected.lines);
-        EXPECT_EQ (captions[i].fontHeight, expected.fontHeight);
-    }
+    expectCaptionsMovedBy ({ 0, 0 }, captions);
 }
 
 TEST_F (Captions, MoveWithTheirControls)
@@ -84,6 +99,20 @@
     EXPECT_EQ (captions[20].box, juce::Rectangle<int> (642, 205, 165, 22));
 }
 
+TEST_F (Captions, AllMoveWhenEveryControlMoves)
+{
+    // x and y differ, so that a caption which follows the wrong axis is caught. A caption with a
+    // fixed coordinate stays behind and fails here, though it matches the table at first.
+    const juce::Point<int> offset { 12, 8 };
+    moveChildrenBy (*editor, offset);
+    expectCaptionsMovedBy (offset, layoutCaptions (captionAnchorsOf (*editor)));
+
+    // The captions depend only on where the controls are now, so they return with them.
+    moveChildrenBy (*editor, -offset);
+    SCOPED_TRACE ("after moving the controls back");
+    expectCaptionsMovedBy ({ 0, 0 }, layoutCaptions (captionAnchorsOf (*editor)));
+}
+
 TEST (Panels, GroupTheControlsAtTheEditorsSize)
 {
     const std::array<juce::Rectangle<int>, 4> expected { { { 5, 5, 625, 290 }, { 5, 300, 260, 95 }, { 270, 300, 545, 95 }, { 635, 5, 180, 290 } } };
